The superbox tests never cover an owner that consumes a key. The callback they install records every keysym and always lets the key go on to the entry, so nothing would fail if the superbox ignored a callback that said it had dealt with the key. Owners need this so that a key can drive something else without also editing the text. Please cover it: a consumed key must leave the text, selection and focus alone and raise no event, while a key that is not consumed still reaches the text. Keep the existing checks as they are.

The callback interface of the superbox gives the owner a say over each key: keyPressed returns a bool, and true means that the owner consumed the key. The test double Keys implements only half of that. It pushes the keysym onto seen and then returns false whatever the key is, so only the path on which the entry handles the key as well is ever taken.

That leaves a real gap. If the superbox called the callback but dropped its result, a test built on this Keys would still pass, because a dropped result and a result of false look the same from outside. The damage would appear in an owner that uses a key for its own purpose and finds that the same key has also changed the text.

The smallest useful step is to let a test choose which keys the double consumes. I give Keys a set of keysyms named consume, and keyPressed returns whether the keysym is in it. The set starts out empty, so a Keys that nobody configures still returns false for every key, and the tests that already use it get the same answers as before. The event log in the widget fixture already has a set of the same name that holds the events answered with true, so the idea is familiar in these tests.

I considered a single bool that consumes everything, and also a second callback class that always returns true. Either would show that a key can be swallowed, but neither shows that the decision is made per key. With a set, one test can mix consumed and unconsumed keys, and it can empty the set halfway through to show that the same superbox goes back to normal. A second class would also duplicate the recording.

Two values show the difference. For 'b', the present keyPressed records 0x62 and returns false, so the entry is free to act on it. With consume holding 'b' and XK_BackSpace, it records the same 0x62 but returns true. For XK_End, which is not in the set, the result is false both before and after.

I want to check this at two levels. The first needs no X server: handleKey on the model is documented to return true when the key was consumed, so with only 'b' in the set it should return true for 'b' and false for 'a', and the callback should see both keys once and in order. If this check fails, the fault lies in the model and not in the widgets. I infer that handleKey does nothing special with a plain letter while the pop-up is closed, which its declaration suggests.

The second level is the one that matters to a user: real key events that go through the window into the entry. I set the text to "server" and give the superbox the focus, which selects all six letters, reported as -6. That is a good starting state, because either key would do visible harm if it got through: 'b' would replace the selection and BackSpace would delete it. After both presses the text must still be "server", the selection still -6, the focus still in the entry and the list of events empty.

A test that only checks that nothing happened can pass for the wrong reason, for instance when the keys never arrive. Two things guard against that. The helper typeKey waits until seen has grown and returns whether it did, and the test compares seen with exactly the two keysyms, so a missing or doubled press fails. Then the set is emptied, and End followed by 'b' must give "serverb" and exactly one "host:0". The same letter on the same superbox now gets through, so the earlier silence must come from the callback's answer.

I press End before the last letter on purpose. It drops the selection, so the letter is appended and the expected text still shows the old content. Typing straight over the selection would also test how the entry replaces text, which is not the subject here. The helper sends the release straight after the press, so no key is held down while the test waits and auto-repeat has no chance to add extra entries to seen.

The rest is small. The comment at the top says that keys go to the callback and then on into the text, which is no longer the full story once a test consumes some, so it has to mention that case. The comment inside keyPressed likewise has to describe both answers. The double now uses std::set directly, so I include its header and do not rely on a fixture that happens to bring it in. The checks on the arrow click and its "host:1" event stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the entry and the arrow of a superbox act as one element in geometry, enabling,
- * tooltips and focus. Keys go from the entry to the callback first and then on into the text; a
- * changed text gives event 0 and a click on the arrow event 1. superbox() has to come before such
+ * tooltips and focus. Keys go from the entry to the callback first and then on into the text,
+ * unless the callback consumes them. A changed text gives event 0 and a click on the arrow
+ * event 1. superbox() has to come before such
  * a click, since it sets the factory that makes the pop-up.
  */
 #include "tests/lib2/mui/wvw/BackendFixture.h"
@@ -12,6 +13,8 @@
 
 #include <X11/keysym.h>
 
+#include <set>
+
 using mui::MuSuperboxWvw;
 
 namespace {
@@ -19,11 +22,22 @@
   struct Keys : mui::MuSuperbox::Callback {
     bool keyPressed(mui::MuSuperbox*, uint32_t keysym) override {
       seen.push_back(keysym);
-      // False lets the entry handle the key as well, so a typed letter still reaches the text.
-      return false;
+      // False lets the entry handle the key as well, so a typed letter still reaches the text;
+      // true keeps the key from it.
+      return consume.count(keysym) != 0;
     }
     std::vector<uint32_t> seen;
+    // The keys answered with true; none unless a test asks for it.
+    std::set<uint32_t> consume;
   };
+
+  // Presses and releases the key; whether the press reached the callback.
+  bool typeKey(txtest::User& user, Keys& keys, unsigned long keysym) {
+    size_t before = keys.seen.size();
+    user.keysym(keysym, true);
+    user.keysym(keysym, false);
+    return txtest::runUntil([&] { return keys.seen.size() > before; });
+  }
 
   // The window back-end's superbox is not here: the pop-up is a model
   // dialog of the fake back-end.
@@ -64,6 +78,17 @@
   s->setTooltip("tip");
   EXPECT_STREQ(s->getEntry()->getTooltip(), "tip");
   EXPECT_STREQ(s->getArrow()->getTooltip(), "tip");
+}
+
+TEST(MuSuperboxWvw, HandleKeyAnswersAsTheCallbackDoes)
+{
+  wvwbe::Tree t;
+  Keys keys;
+  keys.consume = {'b'};
+  MuSuperboxWvw* s = superbox(t, &keys);
+  EXPECT_TRUE(s->handleKey('b'));
+  EXPECT_FALSE(s->handleKey('a'));
+  EXPECT_EQ(keys.seen, (std::vector<uint32_t>{'b', 'a'}));
 }
 
 TEST(MuSuperboxWvw, KeysReachTheModelOnceAndFocusSelectsAllText)
@@ -117,3 +142,36 @@
     EXPECT_TRUE(s->getEntry()->hasFocus());
   });
 }
+
+TEST(MuSuperboxWvw, AConsumedKeyLeavesTheEntryAsItWas)
+{
+  txtest::inChild([] {
+    wvwbe::Shown sh;
+    Keys keys;
+    keys.consume = {'b', XK_BackSpace};
+    MuSuperboxWvw* s = superbox(sh, &keys);
+    wvwbe::Events events;
+    s->addObserver(&events);
+    s->setText("server");
+    sh.settle();
+    txtest::User user;
+    user.focus(sh.window->xWindow);
+    s->setFocus();
+    // All of "server" is selected, so either key would change the text if it got through.
+    EXPECT_TRUE(typeKey(user, keys, 'b'));
+    EXPECT_TRUE(typeKey(user, keys, XK_BackSpace));
+    sh.settle();
+    EXPECT_EQ(keys.seen, (std::vector<uint32_t>{'b', XK_BackSpace}));
+    EXPECT_STREQ(s->getText().get(), "server");
+    EXPECT_EQ(s->getEntry()->getSelectionLength(), -6);
+    EXPECT_TRUE(s->getEntry()->hasFocus());
+    EXPECT_TRUE(events.seen.empty());
+    // The same letter gets through once the callback lets it.
+    keys.consume.clear();
+    EXPECT_TRUE(typeKey(user, keys, XK_End));
+    EXPECT_TRUE(typeKey(user, keys, 'b'));
+    sh.settle();
+    EXPECT_STREQ(s->getText().get(), "serverb");
+    EXPECT_EQ(events.seen, std::vector<std::string>{"host:0"});
+  });
+}
